The linked list tests check lifetimes for only one operation, DeleteAll, and with one shared total that cannot say which nodes were destroyed. Nodes belong to the caller otherwise, so a list that wrongly destroyed a removed, replaced, cleared or forgotten node would go unnoticed or crash the run. Please make the tests show node by node what survives Remove, Replace, Clear, Init and the list's own destructor. Also cover removing the third of four nodes, putting a removed node back, replacing a head that has successors, clearing a middle node's links, and refilling a list after DeleteAll.

The contract in the header is short: nodes belong to the caller, and only DeleteAll destroys them. That sentence makes a promise about every other operation, yet the tests hold only DeleteAll to a count of destroyed nodes. I want the suite to state the ownership rule from both sides, so that each way a node can leave a list has a check on whether it is still alive.

The present DeleteAll test inserts three nodes that all point at the same deleted variable and expects 3. That is enough when every node is meant to go. It is not enough for a question such as whether a node that was removed earlier is spared, because a shared total gives a number without saying whose destructors ran. For that I need one counter per node.

The fixture nodes a, b, c and d are members, created without a counter. I could hand them one, but a list that wrongly deleted a member would be calling delete on memory that did not come from new. That is undefined behaviour, and the likely result is an aborted run instead of a failed expectation. Member nodes are therefore fine for checking links but a poor tool for checking lifetimes.

So I add a second fixture, LinkListLifetimeTest, which allocates three nodes with the values 1 to 3 and gives each its own element of a deleted vector. The vector gets its full size at construction and never grows, so the addresses handed to the nodes stay valid. TearDown deletes a node only while its counter is still 0. A test can thus let DeleteAll take some nodes and leave the others to the fixture, without a leak or a double delete.

I considered std::unique_ptr for these nodes, but it fits badly. Each test that calls DeleteAll would have to release exactly the pointers the list is expected to destroy, and a list that destroyed the wrong node would then cause a second deletion during cleanup. Letting the counters decide keeps the cleanup correct even when the list misbehaves.

The most telling example is Remove followed by DeleteAll. The test fills a list with nodes 1, 2 and 3, removes node 2 and calls DeleteAll. The expected counters are {1, 0, 1}. With a single shared counter the same sequence would give 2, and it would also give 2 if the list had destroyed node 2 and missed node 3. The vector separates those two outcomes.

Replace needs the same treatment for a slightly different reason. The replaced node keeps its old links, so it still points into the list after it has left, and it is worth pinning that the list does not reach back to it. With nodes 1 and 2 in the list and node 3 taking the place of node 2, DeleteAll again has to give {1, 0, 1}. I do not read the links of node 2 afterwards, because its prev then points at a destroyed node.

Clear and Init share one test, since both leave an empty list and living nodes. After Clear I use ASSERT_EQ on the counters, because the next step inserts the same nodes again and must not touch them if they are gone. That second fill also shows that cleared nodes are usable. The order matters: Clear unlinks the nodes and Init does not, so refilling after Init would insert nodes with stale links, and the header says nothing about how InsertAfter treats those. I leave that case out instead of inventing an expectation.

The list's destructor is the remaining way for nodes to lose their list. The header gives it an empty body and says that nodes are not freed. The new test lets a filled list go out of scope, asserts that the counters are {0, 0, 0}, and then checks that the neighbours still point at each other. If someone later made the destructor call Clear or DeleteAll, this test would catch either one.

The link checks have gaps that belong to the same subject. The removal cases are 1, 2 and 4, so the third of the four nodes is never taken out, even though the test name promises every position. Adding it gives the expected rest {1, 2, 4}. I also put each removed node back behind the tail, which is the practical use of having its links cleared. For the new case the list then reads {1, 2, 4, 3}, and for the case that removes 4 it is back to {1, 2, 3, 4}.

The Clear test holds only a and b, and checks a.next and b.prev. With two nodes those are the only links that were ever set, so no node with two neighbours is tested. Putting c behind b makes b a middle node, and then checking both links of all three nodes says something. The same pair of expectations is needed after Remove, so a small ExpectUnlinked helper serves both places. SCOPED_TRACE with the node's value tells which node failed inside the loop.

For Replace, the steps just above the last expectation end at the tail with {2, 1, 3}. I continue from there and replace the head b with a new node of value 5, while a and c stay behind it. Values then has to return {5, 1, 3}, and its walk also confirms that a points back at the new head. I use a fresh node because the purpose of this step is the head position, not stale links, which the tail step already covers. The expectation on b.next follows from the rule that the links of the replaced node are left alone.

Two smaller checks complete the picture. After DeleteAll has emptied the list, I insert one more node and call DeleteAll again, so the shared total goes from 3 to 4. That shows that the emptied list is usable and that the second call destroys just the new node. In the Init test I add the tail, which Init resets along with head and count, and b.prev, so that both directions of the untouched link between a and b are covered.

Every new expectation follows from the comments in the header, from its inline bodies or from checks the tests already make, so the suite should pass with the list as it stands. No existing check is dropped: the two link expectations after Remove and the two after Clear move into the helper with the same meaning. Nothing outside the tests changes, and the opening comment gains a sentence about the counters, because a reader will otherwise wonder why there are two fixtures.

@@ -2,7 +2,8 @@
  * Tests CLinkList, a doubly linked list whose nodes carry the links themselves, so a node can sit
  * in one list at a time. Values does the main checking: it walks from head to tail and compares
  * back links, tail and count on the way. The tests also tell apart three ways to empty a list:
- * Clear unlinks the nodes, DeleteAll destroys them, and Init just forgets them.
+ * Clear unlinks the nodes, DeleteAll destroys them, and Init just forgets them. The lifetime tests
+ * give each heap node a counter of its own, to see which nodes an operation destroys.
  */
 #include "Lib/Utillty/LinkList.h"
 
@@ -22,6 +23,11 @@
   int value;
   int* deletedCount;
 };
+
+void ExpectUnlinked(const CLinkNode& node) {
+  EXPECT_EQ(node.next, nullptr);
+  EXPECT_EQ(node.prev, nullptr);
+}
 
 // Values head to tail, checked against the back links and the tail on the way.
 std::vector<int> Values(const CLinkList& list) {
@@ -44,6 +50,26 @@
   CLinkList list;
 };
 
+// Three heap nodes with the values 1 to 3, each with its own counter. A list that wrongly destroys
+// one of them fails a check, and TearDown frees just the nodes that are still alive.
+class LinkListLifetimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) nodes.push_back(new Node(i + 1, &deleted[i]));
+  }
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) {
+      if (deleted[i] == 0) delete nodes[i];
+    }
+  }
+  void Fill(CLinkList& l) {
+    for (Node* node : nodes) l.InsertAfter(l.tail, node);
+  }
+
+  std::vector<int> deleted = std::vector<int>(3, 0);
+  std::vector<Node*> nodes;
+};
+
 TEST_F(LinkListTest, InsertAtHeadAndAfterNodes) {
   EXPECT_TRUE(list.InsertAfter(nullptr, &b));  // empty list: head and tail
   EXPECT_EQ(list.head, &b);
@@ -60,17 +86,22 @@
     int removed;
     std::vector<int> left;
   };
-  const Case cases[] = {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {4, {1, 2, 3}}};
+  const Case cases[] = {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {3, {1, 2, 4}}, {4, {1, 2, 3}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.removed);
     Node n[4] = {Node(1), Node(2), Node(3), Node(4)};
     CLinkList l;
     // The tail is null on the first pass, which inserts at the head; later passes append.
     for (auto& node : n) l.InsertAfter(l.tail, &node);
-    EXPECT_TRUE(l.Remove(&n[c.removed - 1]));
-    EXPECT_EQ(n[c.removed - 1].next, nullptr);
-    EXPECT_EQ(n[c.removed - 1].prev, nullptr);
+    Node& removed = n[c.removed - 1];
+    EXPECT_TRUE(l.Remove(&removed));
+    ExpectUnlinked(removed);
     EXPECT_EQ(Values(l), c.left);
+    // A removed node is free to go back in, here behind the tail.
+    std::vector<int> back = c.left;
+    back.push_back(c.removed);
+    l.InsertAfter(l.tail, &removed);
+    EXPECT_EQ(Values(l), back);
   }
   list.InsertAfter(nullptr, &a);
   list.Remove(&a);
@@ -95,15 +126,22 @@
   EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 3}));
   // The replaced node keeps its old links.
   EXPECT_EQ(d.prev, &a);
+  Node e(5);
+  list.Replace(&b, &e);  // head with nodes behind it
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 1, 3}));
+  EXPECT_EQ(b.next, &a);
 }
 
 TEST_F(LinkListTest, ClearUnlinksWithoutDeleting) {
   list.InsertAfter(nullptr, &a);
   list.InsertAfter(&a, &b);
+  list.InsertAfter(&b, &c);  // b has a neighbour on both sides
   list.Clear();
   EXPECT_EQ(Values(list), std::vector<int>{});
-  EXPECT_EQ(a.next, nullptr);
-  EXPECT_EQ(b.prev, nullptr);
+  for (const Node* node : {&a, &b, &c}) {
+    SCOPED_TRACE(node->value);
+    ExpectUnlinked(*node);
+  }
 }
 
 TEST(LinkList, DeleteAllDestroysEveryNode) {
@@ -119,6 +157,11 @@
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
   EXPECT_EQ(list.count, 0);
+  // The emptied list takes nodes again, and a second DeleteAll destroys just those.
+  list.InsertAfter(nullptr, new Node(3, &deleted));
+  EXPECT_EQ(Values(list), std::vector<int>{3});
+  list.DeleteAll();
+  EXPECT_EQ(deleted, 4);
 }
 
 TEST(LinkList, InitForgetsNodesWithoutTouchingThem) {
@@ -129,7 +172,49 @@
   list.Init();
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.tail, nullptr);
   EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.prev, &a);
+}
+
+TEST_F(LinkListLifetimeTest, RemovedNodeSurvivesDeleteAll) {
+  CLinkList list;
+  Fill(list);
+  list.Remove(nodes[1]);
+  list.DeleteAll();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(LinkListLifetimeTest, ReplacedNodeSurvivesDeleteAll) {
+  CLinkList list;
+  list.InsertAfter(nullptr, nodes[0]);
+  list.InsertAfter(nodes[0], nodes[1]);
+  list.Replace(nodes[1], nodes[2]);
+  list.DeleteAll();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(LinkListLifetimeTest, ClearAndInitKeepNodesAlive) {
+  CLinkList list;
+  Fill(list);
+  list.Clear();
+  // The nodes go back in next, so they must still exist.
+  ASSERT_EQ(deleted, (std::vector<int>{0, 0, 0}));
+  Fill(list);
+  list.Init();
+  EXPECT_EQ(deleted, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LinkListLifetimeTest, ListDestructorLeavesNodesAliveAndLinked) {
+  {
+    CLinkList list;
+    Fill(list);
+  }
+  ASSERT_EQ(deleted, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(nodes[0]->next, nodes[1]);
+  EXPECT_EQ(nodes[1]->prev, nodes[0]);
+  EXPECT_EQ(nodes[1]->next, nodes[2]);
+  EXPECT_EQ(nodes[2]->prev, nodes[1]);
 }
 
 }  // namespace
